The sorting and Shift-click selection code spells out by hand what the standard algorithms already express. Sorting keeps two parallel containers and repeats every step for each. It tests a bare entry type number, and it cuts out a file's extension again at each comparison. The span selection tracks positions with -1 as a marker and needs a guarded loop to stay safe. Rewrite these parts in clearer, standard terms so that the rules can be read directly. Order, selection, signals and the names of dropped entries must stay exactly as they are for callers.

The ordering rules in `sortedEntries` are simple, but the code makes them look complicated. It fills two vectors, `dirs` and `files`, then sorts both, reverses both and copies both into the result. Each step therefore appears twice, and a reader has to compare the two copies to be sure that they treat the groups alike.

The choice between the two vectors is made by a conditional expression that picks a container and calls `push_back` on it, with the test `e->entryType <= 3` inside. Within the function, that 3 is explained only by the comment above it. `Entry` already has `isFile()`, which is true for types above 3, so `!isFile()` is exactly the same test and carries its meaning in its name.

The sort by type has a smaller weakness. The comment promises that lower-case names are made once and not at each comparison, yet the comparator for `SortBy::type` calls `extensionOf` on both operands every time. For names with a dot, each call builds a new string with `mid`. The text that decides the order can just as well be settled once per entry, before any sorting starts.

The span code in `selectSpan` has the same character. It starts `first` and `last` at -1, updates them in an index loop, and then runs a second loop whose condition repeats `first >= 0` on each pass so that index -1 is never read. It takes a two-line comment to explain why that is safe. What it really does is find the first match, find the last match, and copy what lies between them unless it is a drive.

For the sorting I use one vector and `std::stable_partition`. The predicate is true for anything that is not a file, unless the key is `SortBy::modified`. The returned iterator, `rest`, marks the end of the leading group. Under `modified` the predicate is always false, so `rest` equals `keyed.begin()`, the leading range is empty and all entries are sorted together, as they are today.

The partition has to be the stable one. `std::partition` may shuffle entries within a group, and the stable sorts that follow would then preserve the shuffled order among equal keys. With `std::stable_partition` each group starts in the order of the incoming list, which is also how the two `push_back` sequences fill their vectors. Ties therefore resolve the same way.

Each `Keyed` now carries `text` instead of `lowerName`. A helper, `sortText`, returns the extension of the lower-case name for a file under `SortBy::type`, and the whole lower-case name otherwise. The leading group is then always compared by name, and the cases for `name` and `type` become one sort with the same comparator, `byText`. Sorting by size and by modified time keeps its own comparators, because those compare numbers.

Take a directory `src` and the files `b.TXT`, `makefile` and `a.tar.gz`, sorted ascending by type. At present `src` goes into `dirs`, and the files compare as `txt`, `makefile` and `gz`, which gives `src`, `a.tar.gz`, `makefile`, `b.TXT`. With the new code the texts are `src`, `txt`, `makefile` and `gz`, the partition puts `src` in front, and the result is the same. Descending reverses each range separately in both versions, so `src` still leads and `b.TXT`, `makefile`, `a.tar.gz` follow.

The extension and the name of a dropped path are the same operation: everything after the last occurrence of a character, or the whole text if there is none. One place tests for a negative index, and the other relies on -1 plus 1 being 0. I put this in a single helper, `afterLast`, which uses the second form and explains it once. For `makefile` with a dot it calls `mid(0)` and returns the full name, and for a name ending in a dot it returns an empty text, as `extensionOf` does now.

For the span, `std::find_if` from the front gives `first`. A second `std::find_if` over reverse iterators, bounded by `first`, finds the last match, and its `base()` is the position just past that match. That is exactly the half-open range that `std::copy_if` needs. The drive test becomes the small predicate `notDrive`, which `valid()` can pass to `std::any_of` in place of its own lambda.

With A to E listed, B selected and a click on D, the present loops end with `first` at 1 and `last` at 3, and append indices 1, 2 and 3. In the new code `first` points at B, the backward search stops at D, `base()` points at E, and B, C and D are copied. If no listed entry matches, `first` is the end of the list, the backward range is empty and its `base()` is also the end. Nothing is copied, and no marker value is needed. If only one entry matches, the backward range still includes it, so the span holds that entry alone.

I considered range-based algorithms, which would shorten the calls further. The algorithm calls here take iterator pairs, though, and the range versions need a newer language standard that this program probably does not demand everywhere. A tidy-up should not raise that requirement. I also considered turning the sort keys into a table of comparators, but the `switch` over `SortBy` is readable and lets the compiler warn about an unhandled key.

The new code needs `<iterator>` for `std::back_inserter` and `std::make_reverse_iterator`. The code already uses `std::vector`, but the standard headers beside `<QSet>` are just `<algorithm>` and `<filesystem>`, so I include `<vector>` directly as well. The comments that mention -1 or the type number have to be rewritten, since they would describe code that no longer exists. The file manager view and the controller use these functions through unchanged signatures, so neither needs any adjustment.

Since results must not change, tests should pin down the places where this rewrite could slip. For sorting, those are two files of equal size keeping their order ascending and swapping it descending, a directory with a dot in its name still going by its full name under `type`, and directories mixing with files under `modified`. For the span, they are a single match, a match at each end of the list, a drive in the middle, and a selection and click that are both absent from the list.

@@ -14,16 +14,32 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 namespace app {
 namespace {
 
-QString extensionOf(const QString& lowerName)
-{
-    const qsizetype dot = lowerName.lastIndexOf(QLatin1Char('.'));
+// What follows the last separator. Without one lastIndexOf gives -1, so mid starts at 0 and the
+// whole text is returned.
+QString afterLast(const QString& text, QChar separator)
+{
+    return text.mid(text.lastIndexOf(separator) + 1);
+}
+
+// The text an entry is ordered by where names or extensions decide: the extension for a file sorted
+// by type, the whole name otherwise, both in lower case.
+QString sortText(const Entry& entry, SortBy key)
+{
+    const QString lowerName = entry.name.toLower();
     // "a.tar.gz" gives "gz"; a name without a dot counts as its own extension, so "makefile" sorts
     // under "makefile".
-    return dot < 0 ? lowerName : lowerName.mid(dot + 1);
+    return key == SortBy::type && entry.isFile() ? afterLast(lowerName, QLatin1Char('.')) : lowerName;
+}
+
+bool notDrive(const EntryPtr& entry)
+{
+    return !entry->isDrive();
 }
 
 } // namespace
@@ -72,33 +88,31 @@
 {
     struct Keyed {
         EntryPtr entry;
-        QString lowerName;
+        QString text;
     };
-    // Entry types up to 3 form a group that stays ahead of the rest and is sorted by name whatever
+    // Lower-case names and extensions are made once here, not at each comparison.
+    std::vector<Keyed> keyed;
+    for (const EntryPtr& e : entries) {
+        keyed.push_back({e, sortText(*e, key)});
+    }
+    // Folders and drives form a group that stays ahead of the rest and is sorted by name whatever
     // the key. By modified time there is no such group, and everything is sorted together.
-    // Lower-case names are made once here, not at each comparison.
-    std::vector<Keyed> dirs;
-    std::vector<Keyed> files;
-    for (const auto& e : entries) {
-        (key != SortBy::modified && e->entryType <= 3 ? dirs : files).push_back({e, e->name.toLower()});
-    }
-    const auto byName = [](const Keyed& a, const Keyed& b) { return a.lowerName < b.lowerName; };
-    std::stable_sort(dirs.begin(), dirs.end(), byName);
+    const auto rest = std::stable_partition(keyed.begin(), keyed.end(), [key](const Keyed& k) {
+        return key != SortBy::modified && !k.entry->isFile();
+    });
+    const auto byText = [](const Keyed& a, const Keyed& b) { return a.text < b.text; };
+    std::stable_sort(keyed.begin(), rest, byText);
     switch (key) {
     case SortBy::name:
-        std::stable_sort(files.begin(), files.end(), byName);
-        break;
     case SortBy::type:
-        std::stable_sort(files.begin(), files.end(), [](const Keyed& a, const Keyed& b) {
-            return extensionOf(a.lowerName) < extensionOf(b.lowerName);
-        });
+        std::stable_sort(rest, keyed.end(), byText);
         break;
     case SortBy::size:
-        std::stable_sort(files.begin(), files.end(),
+        std::stable_sort(rest, keyed.end(),
                          [](const Keyed& a, const Keyed& b) { return a.entry->size > b.entry->size; });
         break;
     case SortBy::modified:
-        std::stable_sort(files.begin(), files.end(), [](const Keyed& a, const Keyed& b) {
+        std::stable_sort(rest, keyed.end(), [](const Keyed& a, const Keyed& b) {
             return a.entry->modifiedTime > b.entry->modifiedTime;
         });
         break;
@@ -106,15 +120,12 @@
     if (!ascending) {
         // The groups are reversed one by one, so the first still leads. Entries that compare equal
         // swap their order too.
-        std::reverse(dirs.begin(), dirs.end());
-        std::reverse(files.begin(), files.end());
+        std::reverse(keyed.begin(), rest);
+        std::reverse(rest, keyed.end());
     }
     QList<EntryPtr> out;
     out.reserve(entries.size());
-    for (const auto& k : dirs) {
-        out.append(k.entry);
-    }
-    for (const auto& k : files) {
+    for (const Keyed& k : keyed) {
         out.append(k.entry);
     }
     return out;
@@ -160,28 +171,20 @@
         gathered.insert(e.get());
     }
     gathered.insert(clicked.get());
-    qsizetype first = -1;
-    qsizetype last = -1;
-    for (qsizetype i = 0; i < listed.size(); ++i) {
-        if (gathered.contains(listed[i].get())) {
-            first = first < 0 ? i : first;
-            last = i;
-        }
-    }
+    const auto isGathered = [&gathered](const EntryPtr& e) { return gathered.contains(e.get()); };
+    const auto first = std::find_if(listed.cbegin(), listed.cend(), isGathered);
+    // The search from the back stops at first, and base() is the position just past its match. When
+    // nothing matched, first and pastLast are both the end of listed and the selection stays empty.
+    const auto pastLast =
+        std::find_if(listed.crbegin(), std::make_reverse_iterator(first), isGathered).base();
     items_.clear();
-    // first stays -1 when nothing matched; the test on it then leaves the selection empty and
-    // keeps index -1 from being read.
-    for (qsizetype i = first; first >= 0 && i <= last; ++i) {
-        if (!listed[i]->isDrive()) {
-            items_.append(listed[i]);
-        }
-    }
+    std::copy_if(first, pastLast, std::back_inserter(items_), notDrive);
     emit changed();
 }
 
 bool SelectedItems::valid() const
 {
-    return std::any_of(items_.begin(), items_.end(), [](const EntryPtr& e) { return !e->isDrive(); });
+    return std::any_of(items_.begin(), items_.end(), notDrive);
 }
 
 std::optional<QList<EntryPtr>> droppedEntries(const QStringList& paths)
@@ -199,8 +202,8 @@
         }
         auto e = std::make_shared<Entry>();
         e->path = path;
-        // Without a slash lastIndexOf gives -1, and the name is the whole path.
-        e->name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        // Without a slash the name is the whole path.
+        e->name = afterLast(path, QLatin1Char('/'));
         if (fs::is_directory(status)) {
             // Sent as a folder, so its empty sub-folders are made too.
             e->entryType = 0;
